When a run against the simulated tablet goes wrong, the simulation gives no explanation. A stalled control request returns -1, a read refused because of the pipe address returns NotStarted, an unplug discards queued reports, and a `WaitFor` that runs out of time returns false, with no word on the cause or the state at that moment. Each of these four events should put one readable line on standard error, with the bytes, addresses or counters needed to understand it. Return values, counters and event order must stay as they are, and slow output must not hold up other threads using the simulation.

The simulated device is strict in several places, and that strictness is silent. `ControlTransfer` returns -1 for a request that is not a string GET_DESCRIPTOR, and also -1 for a string index it does not know. `Read` returns `NotStarted` when the pipe is wrong. `Unplug` clears the report queue, and `WaitFor` returns the bare result of its last predicate check. In each case the simulation knows exactly what happened, but the person looking at a failed test or demonstration sees only a later symptom.

`WaitFor` is the most costly of these. The report reader test, for example, waits up to 20 seconds for `readsPending()` to reach 1. If that never happens, the only result is false. Whether the device was absent, was never opened, or was opened and read without a pending read remaining has to be found by adding prints and running again, and a timing problem may not show itself the second time.

Standard error is the right channel. The script runner already reports lines it does not understand there, so someone driving the simulation by script knows where to look. I considered collecting the messages in `State` and exposing them through an accessor, but that needs a declaration in the header, and a test would have to remember to ask for them. A line on standard error turns up next to the failure without any cooperation from the caller.

I want lines for unusual events only. Tracing every read and every report would bury the useful line, and the benchmarks feed many reports through this class. A read on a closed device is an ordinary part of shutting down, so the refusal line is written only when `closed_` is false. The `Usable()` check in `ControlTransfer` likewise stays quiet, because a request that meets a departed device is a normal consequence of unplugging.

Locking decides most of the shape. All four places work under the state mutex, and standard error can block if it is a pipe that nobody drains. Writing while holding the mutex would then stop every other thread that uses the simulation, and it would also disturb the timing that tests try to exercise. So whatever needs `State` is read under the lock, the lock is released, and only then is the line written. In `ControlTransfer` this means a `std::unique_lock` in place of the `std::lock_guard`, because the stall path has to let go early.

The two stalls in `ControlTransfer` share a small local lambda that unlocks, writes and returns -1. That keeps the order right in one place and leaves each call site with nothing but its reason. Take a setup packet 80 06 05 03 09 04 78 56. It passes the first check, since byte 1 is 06 and byte 3 is 03, but index 5 is neither the parameter index 100 nor one of the initialisation indexes. Today the caller gets -1 and nothing else. Afterwards it still gets -1, and standard error shows "sim tablet: request 80 06 05 03 09 04 78 56 stalled: no string at index 5". A packet whose byte 3 is 01 fails the first check instead, and its line says that it is not a string descriptor request.

For a refused read the useful facts are the pipe that was asked for, the address currently set as the first pipe, and the one address that delivers reports. Suppose the address is set to 0x01 and a caller reads pipe 0x81. The present condition refuses it because `state_->pipeAddress` differs from `SIM_PIPE_ID`, although the argument itself is right, and that is puzzling from outside. The line reads "sim tablet: read of pipe 81 refused: the first pipe is 01, reports come from 81 only". The refusal still does not count in `readsStarted`, so this line is the only record of it. A caller that retries in a tight loop would repeat the line, but a reader probably stops at `NotStarted`.

In `Unplug` I take the queue size before `clear()` and use the same number to advance `reportsSettled`, so the accounting cannot drift from the message. With three unread reports in the third generation, the line is "sim tablet: unplug of sim:3 dropped 3 unread reports". An empty queue writes nothing, so a plain unplug stays quiet. The line comes before `Notify`, which puts it ahead of whatever the handler does about the removal.

`WaitFor` needs some care about when the counters are taken. After a timeout the lock is held, then released for one last predicate check. If I read the counters after that check, a change in between could make the line show the condition as satisfied although the call returns false. I therefore take them before the check, as one consistent snapshot under the mutex. They may be slightly older than what the predicate saw, but they show the state in which the wait was stuck. If the last check succeeds, the snapshot is discarded and the call returns true without output.

With a 20 second limit and an opened device that nobody reads, the line would start "sim tablet: WaitFor gave up after 20000 ms: present=1 generation=1 openDevices=1 readsStarted=0 readsPending=0". That already separates a missing device from a missing reader. Tests that expect a wait to fail will also print it, which I accept, because the return value is unchanged and the line describes something that did happen.

Each message is built as a whole string and passed to a single `std::fputs`, so lines from the reader thread and the driving thread do not interleave in the middle. Bytes are printed as two hex digits without a prefix, which matches how the script format writes them.

A test could capture standard error and pin the stall line for an unknown index, the refusal line with the address set to 0x01, the dropped count after two `QueueReport` calls and an `Unplug`, and the counters after a short `WaitFor` that cannot succeed. It should also check the silent cases: a read after `Close`, an unplug with an empty queue, and a `WaitFor` that holds. The existing return values deserve an assertion beside each line, since they must not move.

@@ -6,12 +6,15 @@
  * each of which changes State and wakes waiters, while Read on the reader's thread waits for a
  * report, a cancel, a close or the device leaving. Every change bumps a counter so that WaitFor
  * never misses one, and arrival and removal events reach the subscribed handler only after the
- * state mutex is released.
+ * state mutex is released. A stalled request, a read refused for its pipe, reports dropped at
+ * unplug and a WaitFor that gave up each put one line on standard error, also written only after
+ * that mutex is released.
  */
 #include "tablet/sim/sim_tablet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "tablet/sim/sim_script.h"
@@ -49,6 +52,32 @@
         return std::nullopt;
     }
     return generation;
+}
+
+// Two hex digits without a prefix, as the script writes its bytes: 0x81 gives "81".
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The setup bytes in wire order, separated by spaces.
+std::string HexOf(const UsbSetupPacket& setup) {
+    std::string text;
+    for (std::uint8_t byte : setup) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += HexByte(byte);
+    }
+    return text;
+}
+
+// Puts one line on standard error, in a single call so that lines of different threads do not
+// mix. Callers release the state mutex first, since a blocked standard error would otherwise stop
+// every thread that uses the simulation.
+void WriteDiagnostic(const std::string& text) {
+    const std::string line = "sim tablet: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // A string descriptor holding `text` in UTF-16LE, as the initialisation requests get.
@@ -160,14 +189,20 @@
     }
 
     int ControlTransfer(const UsbSetupPacket& setup, std::span<std::uint8_t> data) override {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         if (!Usable()) {
             return -1;
         }
         // Logged before the request is checked, so stalled requests appear in setupLog too.
         state_->setupLog.push_back(setup);
+        // Ends the request as a stall; the state must not be touched after it.
+        const auto stall = [&](const std::string& reason) {
+            lock.unlock();
+            WriteDiagnostic("request " + HexOf(setup) + " stalled: " + reason);
+            return -1;
+        };
         if (setup[1] != USB_REQUEST_GET_DESCRIPTOR || setup[3] != USB_DESCRIPTOR_STRING) {
-            return -1;  // stalled
+            return stall("not a string descriptor request");
         }
         // The low byte of wValue is the string index; setup[3], its high byte, was checked above
         // as the descriptor type.
@@ -180,7 +215,7 @@
             // Initialisation strings are answered with the index in decimal text.
             reply = StringDescriptor(std::to_string(index));
         } else {
-            return -1;
+            return stall("no string at index " + std::to_string(index));
         }
         const std::size_t wLength = setup[6] | static_cast<std::size_t>(setup[7]) << 8;
         // The copy is cut to the shortest of reply, buffer and wLength: a 6-byte reply with
@@ -195,7 +230,16 @@
         std::unique_lock lock(state_->mutex);
         // Only the IN endpoint 0x81 carries reports; reading any other is refused.
         if (closed_ || pipeId != SIM_PIPE_ID || state_->pipeAddress != SIM_PIPE_ID) {
-            // A refused read does not count in readsStarted.
+            // A refused read does not count in readsStarted, so this line is its only record. A
+            // read after Close is ordinary and stays silent.
+            if (!closed_) {
+                const std::string refusal = "read of pipe " + HexByte(pipeId) +
+                                            " refused: the first pipe is " +
+                                            HexByte(state_->pipeAddress) + ", reports come from " +
+                                            HexByte(SIM_PIPE_ID) + " only";
+                lock.unlock();
+                WriteDiagnostic(refusal);
+            }
             return {ReadOutcome::NotStarted, 0};
         }
         ++state_->readsStarted;
@@ -318,16 +362,24 @@
 }
 
 void SimTablet::Unplug() {
+    std::size_t dropped = 0;
+    unsigned generation = 0;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->present) {
             return;
         }
         state_->present = false;
+        generation = state_->generation;
         // Dropped reports count as settled so that any Report waiting on them wakes.
-        state_->reportsSettled += state_->reports.size();
+        dropped = state_->reports.size();
+        state_->reportsSettled += dropped;
         state_->reports.clear();
         state_->Changed();
+    }
+    if (dropped > 0) {
+        WriteDiagnostic("unplug of " + PathOf(generation) + " dropped " + std::to_string(dropped) +
+                        (dropped == 1 ? " unread report" : " unread reports"));
     }
     Notify(UsbDeviceEvent::Removed);
 }
@@ -426,8 +478,24 @@
         // A timeout still gets one last check, so a change made just before the deadline is not
         // lost.
         if (!state_->changed.wait_until(lock, deadline, [&] { return state_->changes != seen; })) {
+            // Taken before the last check, so the line shows the state the wait was stuck in and
+            // not a change that came too late.
+            const std::string counters =
+                "present=" + std::to_string(state_->present) +
+                " generation=" + std::to_string(state_->generation) +
+                " openDevices=" + std::to_string(state_->openDevices) +
+                " readsStarted=" + std::to_string(state_->readsStarted) +
+                " readsPending=" + std::to_string(state_->readsPending) +
+                " reportsRead=" + std::to_string(state_->reportsRead) +
+                " reportsUnread=" + std::to_string(state_->reports.size()) +
+                " setupRequests=" + std::to_string(state_->setupLog.size());
             lock.unlock();
-            return predicate(*this);
+            if (predicate(*this)) {
+                return true;
+            }
+            WriteDiagnostic("WaitFor gave up after " + std::to_string(limit.count()) +
+                            " ms: " + counters);
+            return false;
         }
     }
 }
